The service tests have a helper that follows a download to its end and records what its callbacks report, but it only works for temporary addresses. Resources named in the configuration have no counterpart, and the shared configuration has no variant whose server answers with an error.

Please cover plain downloads of configured resources that really go to the server:
- a variant that arrives and is then loaded from the cache;
- a server error that leaves an older cached version in place and can be tried again;
- a bundle that is fetched without being loaded.

Existing checks should stay as strict as they are.

The service offers two ways to a configured resource. LoadTexture and LoadBundle return a request object, while DownloadResource and DownloadBundle only bring the file into the cache and report through a success and a failure callback. The second way hands the caller an IAssetFileDownloadRequest, so the address, the destination and the status code all arrive through the callback. That is the contract I want the tests to follow from the first byte to the stored entry.

The fixture already knows how to do this for temporary addresses. DownloadTemp creates a shared Outcome, passes callbacks that fill it in, pumps until `done` is set, then waits a little longer so that a second, wrong callback can show up in `calls`. All of that is tied to one call, DownloadTemporaryResource. A test of a configured download has to repeat the two callbacks and the wait by hand, which probably explains why such tests are scarce.

The set-up of ConfiguredResourcesTest has a gap of its own. The routes next to the stalling one serve good files, and "slow" never finishes. The cases around it can therefore show a download that works or one that hangs, but no variant is defined for a server that answers with an error. A failure that comes from the server is an ordinary event, and for a configured resource it has one extra consequence: the service keeps the running request per variant, so a failed one must be let go before anyone can try again.

I split the helper along the line that already runs through it. Record builds the callback for one side of a download, and Settle does the pumping and the extra wait. DownloadTemp keeps its signature and keeps recording progress, so its callers see no difference. The wait and the drain stay where they are and become the end of Settle, which takes a text for the failure message because a configured resource has no address at hand.

The alternative is to copy DownloadTemp and swap the service call. It is quicker to write, but the part worth sharing is exactly the part that is easy to weaken in a copy: the second drain that catches a double report. Another option is to give DownloadTemp a flag for the kind of download. That would mix an address and a version with a resource and a variant in one parameter list, and every call would read worse.

One detail of the callbacks needs care. Today the success callback sets both `done` and `success`, while the failure callback leaves `success` alone. If a download wrongly reports success and then failure, the outcome ends with `success` true and `calls` at 2. Record therefore sets `success` only when it was built for the success side, and never writes false. The same wrong sequence still gives true and 2, and a single failure still gives `done` true, `success` false and `calls` 1.

Ownership also stays as it is. Both callbacks capture the shared pointer by value, so a report that comes after the helper has returned writes into live memory. Settle takes the pointer by reference, but it only uses it during its own call, while the caller still holds it. The copy it returns carries the file request, so a test can examine that request after the outcome itself is gone.

For the failing server I add a variant of "cars" named "broken", whose route answers 503. It requires version 2, so a cached version 1 does not satisfy it and a request has to go out. Its server path lies under "errors" and does not resemble the variant's name. The older cache layout puts entries at the server path, and with "cars/broken.png" as that path the older place would be the same file as the variant's own data. Keeping them apart means the test speaks about one entry only.

The failure case starts with "v1" stored as broken.png and a meta of version 1. The download fails with ServerError, and afterwards the folder must hold the same two files, the data must still read "v1" and the meta must still say 1. The header of the download request says that the older meta is invalidated on success, so a failure has no reason to touch it. A test that starts from an empty cache could not tell a careful failure from one that deletes first.

I run that download twice. After the first attempt the route has one hit and the variant no longer counts as downloading; after the second it has two hits and the status is ServerError again. If the service forgot to release the variant, the second attempt would come back as AlreadyDownloading and the hit count would stay at 1. One loop therefore pins down both the error and the retry, and the checks inside it are the same for each round.

The success case uses "red", which is served as an image 2 pixels wide. With an empty cache the outcome must name the server address and the full path of red.png, and the cache must hold red.png with its meta and no other file. A LoadTexture call after that has to be finished when it returns, give width 2 and leave the hit count at 1. That last step matters to users of a plain download, because they call it so that a later load needs no network.

For bundles the difference between fetching and loading is more than a detail, since a loaded bundle occupies its name. After DownloadBundle for "city" the list of loaded names must be empty, while IsBundleUpToDate is true. LoadBundle then reads the cached file, which happens on a worker thread, so the test pumps until it is done instead of expecting an immediate answer. The server must have seen one request for the whole sequence, and DeleteCachedBundle has to leave no file behind.

I leave two things out on purpose. The configured helper passes no progress callback, because I have no firm ground for the last value a configured download reports, and a guessed 1.0 would be a weak basis for a check. I also do not assert the extension of the stored bundle file. It follows from the content type through a table I would still have to check, and the case is about loading, not naming.

The remaining adjustments are to comments. The Outcome description speaks of a temporary download and now covers both kinds, and the description of ConfiguredResourcesTest counts three variants of "cars" where there are now four. The extra variant sits in the shared configuration, so other tests get it too, but it sends nothing unless it is asked for by name. The cases that count server requests are therefore not affected.

@@ -101,7 +101,7 @@
     service->Initialize();
   }
 
-  // What one temporary download reported. `done` is set by either callback, `success` only by the
+  // What one download reported. `done` is set by either callback, `success` only by the
   // success one, and `calls` counts both so that a double report shows up.
   struct Outcome {
     bool done = false, success = false;
@@ -109,24 +109,28 @@
     float progress = 0.0f;
     int calls = 0;
   };
-  // Runs one temporary download to its end and returns the outcome. The callbacks share ownership
-  // of the outcome, so one that arrives after this function has returned still writes to live
-  // memory.
+  // The success or the failure callback of a download, writing into `o`. It shares ownership of the
+  // outcome, so a report that arrives after the test has moved on still writes to live memory.
+  static FileCallback Record(const std::shared_ptr<Outcome>& o, bool success) {
+    return [o, success](const std::shared_ptr<IAssetFileDownloadRequest>& f) {
+      o->done = true;
+      // Never reset, so a failure reported after a success does not hide the success.
+      if (success) o->success = true;
+      o->file = f;
+      ++o->calls;
+    };
+  }
+  // Runs one temporary download to its end and returns the outcome.
   Outcome DownloadTemp(const std::string& url, uint32_t version) {
     auto o = std::make_shared<Outcome>();
     service->DownloadTemporaryResource(
-        url, version, [o](float p) { o->progress = p; },
-        [o](const std::shared_ptr<IAssetFileDownloadRequest>& f) {
-          o->done = o->success = true;
-          o->file = f;
-          ++o->calls;
-        },
-        [o](const std::shared_ptr<IAssetFileDownloadRequest>& f) {
-          o->done = true;
-          o->file = f;
-          ++o->calls;
-        });
-    EXPECT_TRUE(PumpUntil([&] { return o->done; })) << url;
+        url, version, [o](float p) { o->progress = p; }, Record(o, true), Record(o, false));
+    return Settle(o, url);
+  }
+  // Waits for the end of a download started with Record callbacks. `what` names the download when
+  // no outcome arrives.
+  Outcome Settle(const std::shared_ptr<Outcome>& o, const std::string& what) {
+    EXPECT_TRUE(PumpUntil([&] { return o->done; })) << what;
     // The loop above stops at the first outcome. A short wait and one more drain give a second,
     // wrong callback the chance to arrive and raise `calls` above 1.
     std::this_thread::sleep_for(20ms);
@@ -431,7 +435,7 @@
   EXPECT_FALSE(service->GetCachedTemporaryResourcePath(server.Url("/t.txt")));
 }
 
-// Adds a configuration with named resources: "cars" has three variants and no default, "logo" and
+// Adds a configuration with named resources: "cars" has four variants and no default, "logo" and
 // "city" have only a default one.
 class ConfiguredResourcesTest : public AssetsServiceTest {
  protected:
@@ -443,6 +447,10 @@
     server.ServeFile("/cars/red.png", EncodeImage("png", 2, 2), "image/png");
     server.ServeFile("/cars/blue.png", EncodeImage("png", 5, 1), "image/png");
     server.ServeStall("/cars/slow.png");
+    // The "broken" variant always gets a server error. It demands version 2, so a cached version 1
+    // does not spare the request. Its server path differs from its name, which keeps the place of
+    // an older-layout entry apart from the variant's own files.
+    server.ServeStatus("/errors/503.png", 503);
     server.ServeFile("/bundles/city.json", R"({"bundleName":"city","assets":{"tower":{"floors":9}}})",
                      "application/json");
     // The server address ends in a slash and the relative paths come with and without a leading
@@ -460,12 +468,20 @@
                     {{"identifier", "red"}, {"serverRelativePath", "/cars/red.png"}},
                     {{"identifier", "blue"}, {"serverRelativePath", "cars/blue.png"}, {"requiredVersion", 2}},
                     {{"identifier", "slow"}, {"serverRelativePath", "cars/slow.png"}},
+                    {{"identifier", "broken"}, {"serverRelativePath", "errors/503.png"}, {"requiredVersion", 2}},
                 })}},
               {{"identifier", "logo"},
                {"defaultVariant", {{"serverRelativePath", "logo.png"}, {"streamingAssetsPath", "shipped/logo.png"}}}},
               {{"identifier", "city"},
                {"defaultVariant", {{"serverRelativePath", "bundles/city.json"}, {"resourceName", "city"}}}},
           })}});
+  }
+
+  // Runs one plain download of a configured variant to its end. Progress is not recorded.
+  Outcome DownloadConfigured(const std::string& resource, const VariantId& variant = {}) {
+    auto o = std::make_shared<Outcome>();
+    service->DownloadResource(resource, variant, {}, Record(o, true), Record(o, false));
+    return Settle(o, service->VariantCachePath(resource, variant));
   }
 };
 
@@ -500,6 +516,60 @@
   // "AssetBundles" itself.
   service->DeleteCachedResource("cars", "red");
   EXPECT_FALSE(fs::exists(Persistent("AssetBundles")));
+}
+
+// A plain download with nothing cached has to ask the server; the load after it must not.
+TEST_F(ConfiguredResourcesTest, PlainDownloadFillsTheCacheForALaterLoad) {
+  Outcome o = DownloadConfigured("cars", "red");
+  ASSERT_TRUE(o.success) << (o.file ? o.file->Error() : "");
+  EXPECT_EQ(o.file->FileUrl(), server.Url("/cars/red.png"));
+  EXPECT_EQ(o.file->DestinationPath(), Persistent("AssetBundles/cars/red.png").string());
+  EXPECT_EQ(FilesIn("AssetBundles"),
+            (std::vector<std::string>{"AssetBundles/cars/red.meta", "AssetBundles/cars/red.png"}));
+
+  auto r = service->LoadTexture("cars", "red");
+  ASSERT_TRUE(r->IsDone());
+  ASSERT_TRUE(r->IsSuccessful()) << r->Error();
+  EXPECT_EQ(r->Texture->width, 2);
+  EXPECT_EQ(server.Hits("/cars/red.png"), 1);
+}
+
+// The second attempt shows that a failure releases the variant: it reaches the server again and is
+// not refused as already downloading.
+TEST_F(ConfiguredResourcesTest, FailedPlainDownloadKeepsTheOlderEntryAndCanBeRepeated) {
+  ASSERT_TRUE(Platform::WriteFileAtomically(Persistent("AssetBundles/cars/broken.png"), "v1").ok);
+  ASSERT_TRUE(AssetsCache::WriteMeta("AssetBundles/cars/broken", {1, "image/png", ".png"}));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Outcome o = DownloadConfigured("cars", "broken");
+    EXPECT_FALSE(o.success);
+    ASSERT_TRUE(o.file);
+    EXPECT_EQ(o.file->StatusCode(), Code::ServerError);
+    EXPECT_FALSE(service->IsDownloadingResource("cars", "broken"));
+    EXPECT_EQ(server.Hits("/errors/503.png"), attempt);
+    EXPECT_EQ(FilesIn("AssetBundles"),
+              (std::vector<std::string>{"AssetBundles/cars/broken.meta", "AssetBundles/cars/broken.png"}));
+    EXPECT_EQ(Platform::ReadWholeFile(Persistent("AssetBundles/cars/broken.png")), "v1");
+    EXPECT_EQ(AssetsCache::ReadMeta("AssetBundles/cars/broken")->fileVersion, 1u);
+  }
+}
+
+// Fetching a bundle only stores its file; the name is taken by the load that follows.
+TEST_F(ConfiguredResourcesTest, PlainBundleDownloadDoesNotLoadTheBundle) {
+  auto o = std::make_shared<Outcome>();
+  service->DownloadBundle("city", {}, {}, Record(o, true), Record(o, false));
+  ASSERT_TRUE(Settle(o, "city").success);
+  EXPECT_TRUE(service->IsBundleUpToDate("city"));
+  EXPECT_TRUE(AssetBundles::LoadedNames().empty());
+
+  auto r = service->LoadBundle("city");
+  ASSERT_TRUE(PumpUntil([&] { return r->IsDone(); }));
+  ASSERT_TRUE(r->IsSuccessful()) << r->Error();
+  EXPECT_EQ(r->Bundle->name, "city");
+  EXPECT_EQ(server.Hits("/bundles/city.json"), 1);
+
+  service->DeleteCachedBundle("city");
+  EXPECT_TRUE(FilesIn("AssetBundles").empty());
 }
 
 // Configured variants refuse a second request while one is running, unlike temporary addresses,
